A DefineBitsJPEG3 tag may hold a PNG or GIF image instead of a JPEG, but the alpha data after such an image is sized as if the image's dimensions were unknown, so the full pixel limit is assumed. A small PNG is then refused as too large once less than that limit remains of the movie's inflate allowance. When the PNG or GIF header states a usable width and height, their product should bound the alpha data, as it already does for JPEG, and surplus decoded bytes should be dropped. Images whose size cannot be read keep the present limit.

`parse_define_bits_jpeg3` takes the image bytes, treats the rest of the tag as a compressed alpha plane, and needs an upper bound for that plane before it inflates anything. The bound comes from `jpeg_pixel_count(b.image)`, and when that function has no answer, `value_or` supplies `limits::kMaxBitmapPixels`, which is 16 * 1024 * 1024, or 16777216. The result is `limit`, the largest output the plane may have.

The cause of the problem is that `jpeg_pixel_count` understands JPEG only. It walks marker segments that begin with 0xFF. A PNG opens with 0x89 and a GIF with the letter G, so for both the answer is `std::nullopt`. Both formats do state their size near the start of the file, so the count is available and simply not read.

This matters because of the check that follows. `limit` is compared with `budget_left(in)`, and if it is larger, the tag is marked with `in.bad` and `ErrorKind::TooLarge`. The allowance is shared by the tags parsed with the same budget, so it shrinks as a movie is parsed. A bitmap that needs a few thousand bytes is therefore judged as if it needed 16777216.

Take a PNG of 100 by 50 pixels with some bytes after it, in a movie with 1000000 bytes of allowance left. Today the count is missing, `limit` is 16777216, that exceeds 1000000, and the tag is refused. With the header read, bytes 16 to 19 are 00 00 00 64 and bytes 20 to 23 are 00 00 00 32, so the count is 5000. `limit` becomes 5000 and the check passes.

The second effect concerns the amount of data kept. Take a GIF of 320 by 200 pixels, whose size bytes are 40 01 C8 00, followed by a stream that inflates to 200000 bytes, with plenty of allowance left. Today the bound is 16777216, so all 200000 bytes can land in `alpha`. With a count of 64000, the output stops there, which matches one alpha byte per pixel and is how a JPEG of known size is treated.

There is a tempting alternative. The record's description in the header says that an image of PNG or GIF data has no alpha plane, so the parser could discard whatever follows such an image. I prefer not to do that. It would throw away a plane that has exactly one byte per pixel, which the parser keeps today, and something that uses the record may depend on it. Bounding the data fixes the refusal and leaves a plane of the right size as it is.

Another option is to lower the fallback itself, but any smaller number is arbitrary and would cut the alpha of a large image whose header really cannot be read. Charging the allowance only after inflating would also avoid the refusal, but it would give up the deliberate check of the largest possible output beforehand. Finding the true count leaves that check untouched.

For PNG, I require the eight signature bytes and the name IHDR at position 12, because IHDR has to be the first chunk, and then at least 24 bytes in total so that both 32-bit sides are present. If any of these is missing, there is no count and the pixel limit applies as it does now. Each side is at most 4294967295, so the product fits in 64 bits, and the existing clamp to `kMaxBitmapPixels` still caps it.

For GIF, I accept both GIF87a and GIF89a and read the logical screen size that follows the six signature bytes. GIF stores its numbers low byte first, which is what `Reader` does, so a `Reader` over the image data is the simplest way to get them. It also reports short data through `ok()`, so a GIF cut off inside its size falls back to the pixel limit. I use the logical screen and not the size of a single frame, since the screen is the canvas on which the frames are placed.

A side of zero needs care. A PNG with a zero side is invalid, and a GIF can carry an empty logical screen and leave the real size to its frames. Returning zero would make `limit` zero and leave the record without any alpha, which is worse than today. For these two formats a zero side therefore counts as an unknown size. The JPEG path returns `w * h` as before, because its outcome is not what I want to alter here.

JPEG and PNG both store numbers high byte first. The JPEG code spells this out by hand for the segment length, the height and the width, and PNG needs the same over four bytes. I would put it in one small function and use it for both. The JPEG values do not change: for the bytes 01 00 02 00 it still gives a height of 256 and a width of 512, or 131072 pixels. The bounds checks stay with the callers, where they already are.

The three readers need one place that tries them in turn. The order has no effect on the result, since each one requires its own opening bytes and no data can satisfy two of them. Only the alpha bound asks for this count, so the signature of `parse_define_bits_jpeg3` stays the same, and so does the call that the tag dispatcher makes. The comments that speak of the JPEG frame header as the sole source have to be brought in line.

One consequence is visible to whoever uses the record. `inflate_bounded` is documented to return true when the stream ends properly or fills the limit. A stream after a PNG that breaks only beyond the pixel count should therefore no longer set `alpha_truncated`, because every byte that belongs to the picture has been decoded. The same already holds for JPEG data with a readable frame header.

Tests should pin the 100 by 50 PNG with an allowance of 1000000, expecting no problem and at most 5000 alpha bytes, and the 320 by 200 GIF with a longer stream, expecting exactly 64000. Both GIF signatures deserve a case. A PNG cut before byte 24, a GIF cut inside its size and a zero side in either format should each still get the pixel limit, which shows as a refusal when the allowance is smaller than 16777216. A JPEG of known size should give the same alpha as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace engine::format::detail {
 
@@ -57,9 +58,28 @@
 
 namespace {
 
+// An unsigned number of n bytes (at most 4) stored high byte first, as JPEG and PNG have them. The
+// caller has checked that all n bytes lie within d.
+uint32_t big_endian(std::span<const uint8_t> d, std::size_t at, std::size_t n)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | d[at + i];
+    return v;
+}
+
+// True when d holds the bytes of text from position at on; false also when d ends before them.
+bool holds_at(std::span<const uint8_t> d, std::size_t at, std::string_view text)
+{
+    if (d.size() < at || d.size() - at < text.size()) return false;
+    auto found = d.subspan(at, text.size());
+    // The cast matters for bytes from 0x80 up, which are negative where char is signed.
+    return std::equal(text.begin(), text.end(), found.begin(),
+        [](char c, uint8_t b) { return uint8_t(c) == b; });
+}
+
 // Width times height from the frame header of JPEG data, or nothing when there
-// is none before the image data (or it is not JPEG: PNG and GIF carry no alpha
-// plane). Tables-only blocks (SOI ... EOI) may come first, as may the
+// is none before the image data or the data is not JPEG.
+// Tables-only blocks (SOI ... EOI) may come first, as may the
 // erroneous FF D9 FF D8 opening.
 std::optional<uint64_t> jpeg_pixel_count(std::span<const uint8_t> d)
 {
@@ -80,21 +100,60 @@
         }
         // The length is big-endian and counts its own two bytes but not the marker. For 00 11 it
         // is 17, and the next marker is at i + 19. A value below 2 is therefore malformed.
-        std::size_t len = std::size_t(d[i + 2]) << 8 | d[i + 3];
+        std::size_t len = big_endian(d, i + 2, 2);
         // Frame headers share the C0 to CF range with three other markers, C4, C8 and CC, which
         // carry no dimensions.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof && len >= 7 && i + 9 <= d.size()) {
             // Height comes before width, after the precision byte at i + 4. Bytes 01 00 02 00 give
             // 256 times 512, or 131072 pixels.
-            uint64_t h = uint64_t(d[i + 5]) << 8 | d[i + 6];
-            uint64_t w = uint64_t(d[i + 7]) << 8 | d[i + 8];
+            uint64_t h = big_endian(d, i + 5, 2);
+            uint64_t w = big_endian(d, i + 7, 2);
             return w * h;
         }
         if (m == 0xDA || len < 2) return std::nullopt; // image data before any frame header
         i += 2 + len;
     }
     return std::nullopt;
+}
+
+// Width times height from the header chunk of PNG data, or nothing when the data is not PNG, is cut
+// off before the size, or has a side of zero.
+std::optional<uint64_t> png_pixel_count(std::span<const uint8_t> d)
+{
+    // The signature takes 8 bytes and the length of the first chunk 4 more. That chunk has to be
+    // IHDR, which opens with the width and the height, 4 bytes each.
+    if (!holds_at(d, 0, "\x89PNG\r\n\x1A\n") || !holds_at(d, 12, "IHDR") || d.size() < 24)
+        return std::nullopt;
+    uint64_t w = big_endian(d, 16, 4);
+    uint64_t h = big_endian(d, 20, 4);
+    if (w == 0 || h == 0) return std::nullopt;
+    // Two 32-bit sides cannot overflow the 64-bit product.
+    return w * h;
+}
+
+// Width times height of the logical screen of GIF data, or nothing when the data is not GIF or is
+// cut off before the size. An empty screen leaves the size to the frames, so it gives nothing too.
+std::optional<uint64_t> gif_pixel_count(std::span<const uint8_t> d)
+{
+    if (!holds_at(d, 0, "GIF87a") && !holds_at(d, 0, "GIF89a")) return std::nullopt;
+    // Unlike JPEG and PNG, GIF is little-endian, and so is Reader. Bytes 40 01 C8 00 give 320
+    // times 200, or 64000 pixels.
+    Reader r(d);
+    r.skip(6);
+    uint64_t w = r.u16();
+    uint64_t h = r.u16();
+    if (!r.ok() || w == 0 || h == 0) return std::nullopt;
+    return w * h;
+}
+
+// The pixel count that the image of a DefineBitsJPEG3 declares, or nothing when it cannot be found.
+std::optional<uint64_t> image_pixel_count(std::span<const uint8_t> d)
+{
+    // The formats open with different bytes, so at most one of the three gives a count.
+    if (auto n = png_pixel_count(d)) return n;
+    if (auto n = gif_pixel_count(d)) return n;
+    return jpeg_pixel_count(d);
 }
 
 // The allowance is shared by the tags parsed with the same budget, including those inside sprites.
@@ -147,13 +206,15 @@
     auto image = in.r.bytes(size);
     b.image.assign(image.begin(), image.end());
     auto alpha = in.r.rest();
-    // One alpha byte per pixel: the JPEG frame header gives the count (the
-    // pixel limit when it cannot be found).
+    // One alpha byte per pixel: the header of the JPEG, PNG or GIF image gives the count (the
+    // pixel limit when it cannot be found). PNG and GIF data should come without an alpha plane,
+    // but bytes that follow it all the same are held to the same count.
     if (alpha.empty()) return b;
-    std::size_t limit = std::size_t(std::min<uint64_t>(
-        jpeg_pixel_count(b.image).value_or(limits::kMaxBitmapPixels), limits::kMaxBitmapPixels));
-    // The largest possible output is compared with the allowance before inflating, while the
-    // charge afterwards is for the bytes really produced.
+    uint64_t pixels = image_pixel_count(b.image).value_or(limits::kMaxBitmapPixels);
+    std::size_t limit = std::size_t(std::min(pixels, limits::kMaxBitmapPixels));
+    // The largest possible output is compared with the allowance before inflating, so a small
+    // image still fits when little is left. The charge afterwards is for the bytes really
+    // produced.
     if (limit > budget_left(in)) {
         in.bad("the movie's bitmaps inflate to more than the largest we accept", ErrorKind::TooLarge);
         return b;
